Tones synthesized at high pitches contain frequencies that the 22050 Hz sample rate cannot carry. The upper partials of Soft and Glide then fold back to lower, out-of-tune pitches, and a BandPass centre above half the sample rate makes the filter's output grow without bound. Partials should fade out smoothly as they approach half the sample rate and be silent beyond it, even when that silences the whole tone. A filter centre that is too high should be held just below that limit. Sounds well below the limit must keep their present samples.

Soft adds three sines at hz, 3 * hz and 5 * hz, and Glide adds three at one, two and three times its running phase. Neither checks where those multiples land. Samples at 22050 per second can only represent frequencies up to 11025 Hz, and a sine above that is indistinguishable from a lower one. The upper partials reach the limit long before the fundamental does, so a pitch that looks harmless can already produce a wrong note.

Soft(2400, t) shows this. Its partials are at 2400, 7200 and 12000 Hz. Sampled at 22050, the last one gives the same values as an inverted sine at 10050 Hz, which is not a multiple of 2400. It is mixed in at a sixth of the fundamental's level, so the tone gains an inharmonic component. Glide is worse, because a folded partial moves down while the pitch moves up. In a glide from 3000 to 5000 Hz, the third partial ends at a nominal 15000 Hz and is heard at 7050.

BandPass::Step has the same blind spot with a harsher result. It computes w from hz and takes alpha from sin(w). Just above 11025 Hz, w passes pi, the sine turns negative and so does alpha. The feedback factor (1.0 - alpha) / a0 then exceeds 1, which means that the filter feeds itself more than it loses.

With hz at 12000 and q at 1.5, alpha is about -0.091 and that factor is about 1.20. The filter's own response therefore grows by roughly 9.6 percent per sample. At that rate the output passes the range of a float after about a thousand samples, which is under a twentieth of a second. No later scaling can repair such a sound.

Both faults come from one missing idea, namely the band that the sample rate can carry, so I want to state it once and use it in all three places. Two constants are enough. kFadeStart is 0.45 of kRate, or 9922.5 Hz, and kBandEnd is 0.49 of kRate, or 10804.5 Hz. Deriving them from kRate keeps them right if the rate ever changes.

The simplest cure for the partials would be to drop any that lie above 11025 Hz. That works for a steady tone, but Glide moves its pitch continuously, and a partial that vanishes between two samples leaves a step in the waveform, which is heard as a click. I prefer a gain that is 1 up to kFadeStart, falls in a straight line and reaches 0 at kBandEnd. Soft needs the same treatment, since callers also pass it a pitch multiplied by a wobble.

Another option is to render at a higher rate and filter down. It would also catch folding from other sources, but it multiplies the work per sample and would alter every sound slightly, including those that have no problem. Since these tones are built from explicit sines, I know each frequency exactly and can simply decline to generate it.

Soft and Glide differ in how they produce a sine: Soft evaluates it from t, while Glide multiplies an accumulated phase. The rest is the same, so I describe each tone as a small table of multiples and divisors, and let SumPartials walk the table with a callable that supplies the sine. I keep divisors rather than levels because dividing by 3 or 6 is what the present expressions do, and multiplying by a rounded reciprocal could change the last bit.

That matters because ordinary sounds should keep their samples. When all partials are at or below kFadeStart, BandGain clamps to exactly 1, the order of the additions is the same, and multiplying or dividing by 1 changes nothing. The game's success jingle goes up to 1568 Hz, whose fifth multiple is 7840 Hz, so it is unaffected. One caller also passes Soft a doubled note pitch. That tone starts to change only when the pitch given to Soft exceeds 1984.5 Hz, and whether any note gets there still has to be checked.

Under the new rules, Soft(2400, t) keeps its partials at 2400 and 7200 Hz in full and omits the one at 12000. Soft(2000, t) falls inside the fade: its fifth partial is at 10000 Hz and gets a gain of 804.5 / 882, about 0.91. In the glide from 3000 to 5000 Hz, the third partial starts to fade at a pitch of 3307.5 Hz and is gone at 3601.5, while the second ends at the same 0.91 gain.

The fundamental follows the same rule, so a Soft tone at 10804.5 Hz or above becomes silent instead of sounding with folded partials. I think silence is the honest answer there, and Normalize already leaves an all-zero buffer alone because it only scales when max is above zero. Its comment should mention that such a tone is one way to get silence. Sine stays a plain oscillator that evaluates whatever frequency it is given, because callers use it directly and may combine it as they like.

For the filter, fading makes no sense, because a caller that asks for a very bright noise burst still expects to hear one. Holding the centre at kBandEnd gives the brightest setting within the band instead. With q at 1.5, alpha there is about 0.021 and the feedback factor about 0.96, so the response dies away. Centres between 10804.5 and 11025 Hz move down slightly, while lower ones enter the same formula unchanged. The known callers use centres such as 180, 2600 and 6000 Hz, far below the limit. A centre of zero or less is a separate question that I leave as it is.

A test should compare Soft at 440 Hz with the plain sum of its three sines, and Soft at 2400 Hz with the sum of only the first two. It should also check that Soft at 11000 Hz renders to zeros and that Normalize keeps them. For the filter, feeding noise through Step with a centre of 12000 Hz for a second should give finite, modest values, equal to those from a centre of 10804.5 Hz. A glide from 3000 to 5000 Hz can be checked at its later samples, where the third partial must contribute nothing.

@@ -2,13 +2,55 @@
  * Computes sounds sample by sample: Render turns a function of time into samples, and the shapes
  * below it multiply or filter oscillators, noise and envelopes inside that function. Notes, Glide
  * and Clicks do not limit their sums, so Normalize sets the level afterwards.
+ *
+ * The partials of Soft and Glide and the centre of a BandPass are kept below half the sample rate:
+ * a sine above it folds back to a lower pitch, and a filter centred above it is unstable.
  */
 #include "engine/audio/openal/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// The usable band ends a little below half the sample rate. Partials fade out between these two
+// frequencies instead of stopping at one, so that a moving pitch loses them without a click.
+constexpr double kFadeStart = 0.45 * kRate;  // 9922.5 Hz
+constexpr double kBandEnd = 0.49 * kRate;    // 10804.5 Hz
+
+// One sine of a tone: its frequency as a multiple of the tone's pitch, and the number that its
+// level is divided by.
+struct Partial {
+    double multiple;
+    double divisor;
+};
+
+using Partials = std::array<Partial, 3>;
+
+constexpr Partials kSoftPartials{{{1, 1}, {3, 3}, {5, 6}}};
+constexpr Partials kSawPartials{{{1, 1}, {2, 2}, {3, 3}}};
+
+// 1 up to kFadeStart, 0 from kBandEnd on and a straight line between them.
+double BandGain(double hz) {
+    return std::clamp((kBandEnd - std::fabs(hz)) / (kBandEnd - kFadeStart), 0.0, 1.0);
+}
+
+// Adds up the partials of a tone whose pitch is hz at this moment. wave(multiple) is the sine at
+// that multiple of the pitch; it is not called for partials beyond the band.
+template <typename Wave>
+double SumPartials(const Partials& partials, double hz, const Wave& wave) {
+    double v = 0.0;
+    for (const Partial& p : partials) {
+        const double gain = BandGain(p.multiple * hz);
+        if (gain > 0.0) v += gain * wave(p.multiple) / p.divisor;
+    }
+    return v;
+}
+
+}  // namespace
 
 double Noise(uint32_t n) {
     n ^= n >> 16;
@@ -21,7 +63,11 @@
 }
 
 double Sine(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
-double Soft(double hz, double t) { return Sine(hz, t) + Sine(3 * hz, t) / 3 + Sine(5 * hz, t) / 6; }
+// Sine takes any frequency as given, so the partials that would fold back are left out here: at
+// 2400 Hz the fifth one, 12000 Hz, would sound at 10050.
+double Soft(double hz, double t) {
+    return SumPartials(kSoftPartials, hz, [&](double multiple) { return Sine(multiple * hz, t); });
+}
 double Decay(double t, double tau) { return t < 0 ? 0.0 : std::exp(-t / tau); }
 double Gate(double t, double length, double ramp) {
     if (t < 0 || t >= length) return 0.0;
@@ -32,7 +78,10 @@
 // Coefficients are recomputed on each call, while the last two inputs and outputs carry over, so
 // one filter must see its samples in order.
 double BandPass::Step(double x, double hz, double q) {
-    const double w = 2.0 * kPi * hz / kRate;
+    // Above half the sample rate sin(w) and alpha turn negative and the output grows without
+    // bound, so a higher centre is held at the end of the band.
+    const double centre = std::min(hz, kBandEnd);
+    const double w = 2.0 * kPi * centre / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double y = (alpha * x - alpha * x2 - (-2.0 * std::cos(w)) * y1 - (1.0 - alpha) * y2) / a0;
@@ -66,7 +115,8 @@
 void Normalize(Samples& s, float peak) {
     float max = 0.0f;
     for (float v : s) max = std::max(max, std::fabs(v));
-    // Silence stays as it is, avoiding a division by zero.
+    // Silence, such as a tone pitched beyond the band, stays as it is, avoiding a division by
+    // zero.
     if (max > 0.0f)
         for (float& v : s) v *= peak / max;
 }
@@ -102,8 +152,10 @@
         // Summed per sample because sin(2 * pi * hz * t) with a moving hz would overshoot: 200 to
         // 400 Hz would end at 600.
         phase += 2.0 * kPi * hz / kRate;
-        // A buzzy tone: a few saw partials.
-        const double v = std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3;
+        // A buzzy tone: a few saw partials, each fading out when the glide takes it to the end of
+        // the band and back in when the glide comes down.
+        const double v = SumPartials(kSawPartials, hz,
+                                     [&](double multiple) { return std::sin(multiple * phase); });
         return v * Decay(t, seconds * 0.6) * Gate(t, seconds);
     });
 }
